The program gives compare.js texts of doubles, floats, strings and objects, but no mode writes an int64 or uint64. These kinds have rules of their own: they keep all digits, large ones can be put in quotes, and the as_double form refuses an integer that no double equals. A JavaScript engine can check all three with BigInt.

Add a mode `integers SEED COUNT` that writes notable and random 64-bit integers, signed and unsigned, in each of these forms. The output of the existing modes must stay as it is, so that present comparisons still hold.

The usage comment lists six modes: `doubles`, `floats`, `strings`, `characters`, `objects` and `document`. None of them is about integers of 64 bits, and the branches in `run` that take a seed and a count match that: numbers go through `write_numbers<double>` or `write_numbers<float>`. When the random loop calls `numbers.whole()`, it does so for one of these two floating-point types, so even a whole number reaches `write` as a double or a float.

The library treats int64 and uint64 as kinds of their own, and `WriteOptions::BigIntegers` gives them three forms. `digits` is the default and writes all digits. `string` writes all digits in quotes for an integer beyond 2^53. `as_double` writes the text of the double that the integer equals, and throws a `WriteError` if there is none. A canonical text uses that last form, so a mistake in it would change bytes that people hash or sign.

These rules are worth comparing with a JavaScript engine because the engine has an independent answer to each. BigInt gives the exact digits. Converting to Number and back shows whether a double equals the integer, and String of that Number gives the text of the double. The comparison therefore needs no second implementation of ours.

For the format, I keep the first column as sixteen hexadecimal digits, and read the same 64 bits twice: once as an int64, then as a uint64. The alternative is one mode for signed and one for unsigned integers, as there is one for doubles and one for floats. The two integer types have the same width, though, so every bit pattern is a valid value of both, and a single line can carry both readings. On the other side, `BigInt.asIntN` and `BigInt.asUintN` recover them from the same hexadecimal. Each reading is followed by its three texts, which makes seven columns in total.

The refusal needs a text of its own in the `as_double` column. If I simply left out such lines, the comparison could not tell a correct refusal from an integer that was never tried. So `text_as_double` catches `WriteError` and returns a dash. A dash cannot be confused with a number, because every negative number has a digit after its sign. I catch only `WriteError`, so any other exception still leaves the function.

Take the bits 0020000000000001, which are 2^53 + 1. Today the `doubles` mode cannot express this number at all, since no double equals it, and no other mode reads those bits as an integer. With the new mode, both readings give 9007199254740993, then "9007199254740993" in quotes, then a dash. If the writer rounded the integer silently, the dash would be replaced by a number and the line would differ from what the engine computes.

The bits 8000000000000000 show the other outcome. As an int64 they are -9223372036854775808, and as a uint64 9223372036854775808; both are beyond 2^53, so both are quoted in the second form. Both equal a double, and the third form is the shortest text of that double: -9223372036854776000 and 9223372036854776000. The digits of the first and third columns differ although the number is the same, which is precisely the distinction worth pinning down.

The hardest inputs are near the ends of the ranges. The largest uint64 rounds to 2^64 as a double, and the largest int64 rounds to 2^63; neither result fits the type it came from, so an exactness check that converts back carelessly can go wrong there. For that reason the notable integers include every power of two with its neighbours, and the negation of each. The negation is done in unsigned arithmetic, where wrapping is defined, so the smallest int64 needs no special case. Powers of ten from 1 to 1e19 are there too, because the number of digits changes at each of them.

Single neighbours are not enough where doubles become sparse. Just below 2^64 two adjacent doubles are 2048 apart, so I walk 2100 integers to either side of 2^53, 2^54, 2^63 and 0. The walk around 0 starts by wrapping to just below 2^64 and thus contains the largest uint64 that equals a double. The same walk covers small negative and positive int64 values. Its negations mostly repeat the same lines in the opposite order, which I accept, because a special case would cost more than a few thousand short lines.

For random integers I use `test::RandomNumbers<std::uint64_t>`. Its `any_bits` and `whole` only copy, shift and convert, so they work for an unsigned integer type, and `whole` gives integers of all bit lengths. Its other members go through floating-point numbers, and I do not call them. `RandomTrees::below` is no substitute, as it returns a remainder below a limit and cannot give all 64 bits directly.

Purely random large integers almost never equal a double, so they would nearly always exercise the refusal. Each round therefore also clears the lowest eleven bits of a random pattern. What remains has at most 53 significant bits in either reading, so a double always equals it and the third column must hold a number. A round consists of four integers, so COUNT is rounded up to a multiple of four, and the comment in the loop says so.

To make the values I call `integer`, which gives an int64 for a signed type and a uint64 for an unsigned one. Constructing a `Value` directly would be ambiguous where `std::uint64_t` is unsigned long. The signed reading comes from `std::memcpy`, because the language version may still leave the conversion of a large unsigned number to a signed type to the implementation.

The existing output stays the same: `write_numbers` is untouched, and in `run` the new branch only matches the word `integers`. The comment at the top says that a line has what was written and its texts, which is too vague for seven columns, so it has to describe the new layout. Whoever writes the other side can then work from that description.

compare.js needs a matching branch before anything checks these lines, and that is separate work. It should compute all six texts from the hexadecimal alone, quote exactly the integers whose magnitude is above 2^53, and expect a dash exactly where converting to Number and back changes the BigInt. The cases to watch are 2^53 and its two neighbours, the largest int64 and the largest uint64. The number of columns should be checked as well, so that a missing text cannot pass unnoticed.

@@ -1,11 +1,15 @@
 // Usage: foundation_json_written_texts doubles SEED COUNT
 //        foundation_json_written_texts floats SEED COUNT
+//        foundation_json_written_texts integers SEED COUNT
 //        foundation_json_written_texts strings SEED COUNT
 //        foundation_json_written_texts characters
 //        foundation_json_written_texts objects SEED COUNT
 //        foundation_json_written_texts document FILE INDENT
 // Writes texts by write(), for compare.js, which compares them with those of a JavaScript engine.
 // A line has what was written, in hexadecimal, and its texts, separated by tabs.
+// For integers the hexadecimal is 64 bits, which are read twice: as an int64, then as a uint64.
+// Either reading has three texts: all digits; the same, but in quotes beyond 2^53; and that of the
+// double that it equals, or a dash if it equals none.
 #include "support/random_numbers.hpp"
 #include "support/random_trees.hpp"
 #include "support/utf_text.hpp"
@@ -35,6 +39,13 @@
     WriteOptions options;
     options.ascii = true;
     options.escape_slash = true;
+    return options;
+}
+
+// The defaults with another form for integers beyond 2^53.
+WriteOptions with_big_integers(WriteOptions::BigIntegers form) {
+    WriteOptions options;
+    options.big_integers = form;
     return options;
 }
 
@@ -123,6 +134,86 @@
         write_number(numbers.whole());
         write_number(numbers.fraction_of_two());
         write_number(numbers.between_zero_and_one());
+    }
+}
+
+// ---- Integers ------------------------------------------------------------------------------
+
+/// The text of the double that an integer equals, or a dash if it equals none.
+std::string text_as_double(const Value& number) {
+    try {
+        return write(number, with_big_integers(WriteOptions::BigIntegers::as_double));
+    } catch (const WriteError&) {
+        // A refusal is a result to be compared like any other, so it gets a text of its own.
+        return "-";
+    }
+}
+
+/// The three texts of an integer, each after a tab.
+void write_forms(const Value& number) {
+    std::printf("\t%s\t%s\t%s", write(number).c_str(),
+                write(number, with_big_integers(WriteOptions::BigIntegers::string)).c_str(),
+                text_as_double(number).c_str());
+}
+
+/// A line for 64 bits: their texts as an int64, then those as a uint64.
+void write_integer(std::uint64_t bits) {
+    std::int64_t with_sign = 0;
+    std::memcpy(&with_sign, &bits, sizeof with_sign);
+    std::printf("%016llx", static_cast<unsigned long long>(bits));
+    write_forms(integer(with_sign));
+    write_forms(integer(bits));
+    std::printf("\n");
+}
+
+/// Integers where an error would show first.
+void write_notable_integers() {
+    // Negation wraps, as all arithmetic here does, so it is defined for every pattern.
+    const auto write_both_signs = [](std::uint64_t bits) {
+        write_integer(bits);
+        write_integer(0 - bits);
+    };
+    const auto write_around = [&](std::uint64_t bits) {
+        write_both_signs(bits - 1);
+        write_both_signs(bits);
+        write_both_signs(bits + 1);
+    };
+    // Every power of two. Among these and their neighbours are zero and both ends of the range of
+    // either type.
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        write_around(std::uint64_t{1} << exponent);
+    }
+    // Every power of ten, from 1 to 1e19, where the number of digits changes.
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent <= std::numeric_limits<std::uint64_t>::digits10; ++exponent) {
+        write_around(power);
+        power *= 10;
+    }
+    // All integers near the places where doubles grow sparser. Just below 2^64 two doubles are
+    // 2048 apart, so the walk reaches a little farther than that to either side. The one around 0
+    // starts just below 2^64 and wraps.
+    constexpr std::uint64_t reach = 2100;
+    for (const std::uint64_t boundary : {std::uint64_t{1} << 53, std::uint64_t{1} << 54,
+                                         std::uint64_t{1} << 63, std::uint64_t{0}}) {
+        for (std::uint64_t step = 0; step < 2 * reach; ++step) {
+            write_both_signs(boundary - reach + step);
+        }
+    }
+}
+
+void write_integers(std::uint64_t seed, std::uint64_t count) {
+    write_notable_integers();
+    test::RandomNumbers<std::uint64_t> numbers(seed);
+    // Each round writes four integers, so count is rounded up to a multiple of four.
+    for (std::uint64_t i = 0; i < count; i += 4) {
+        write_integer(numbers.any_bits());
+        // Of every length in bits, and its negation.
+        const std::uint64_t whole = numbers.whole();
+        write_integer(whole);
+        write_integer(0 - whole);
+        // Without its lowest 11 bits it has at most 53 significant ones, so a double equals it;
+        // random bits alone would hardly ever give such a number.
+        write_integer(numbers.any_bits() & ~std::uint64_t{0x7FF});
     }
 }
 
@@ -264,6 +355,8 @@
         write_numbers<double>(seed, count);
     } else if (what == "floats") {
         write_numbers<float>(seed, count);
+    } else if (what == "integers") {
+        write_integers(seed, count);
     } else if (what == "strings") {
         write_strings(seed, count);
     } else if (what == "objects") {
